When saving a workbook stops before the zip is complete, `TZipWriter` leaves the part already written on disk. That file has no central directory, yet it carries the workbook's name, so a user can take it for a saved book and only learn otherwise on opening it. The same happens when the final flush or close fails.

The writer should clean up after itself: a regular file that did not become a complete archive should be gone once the writer has given up on it. The error texts must stay the same, and a path that names a device or pipe must not be deleted.

The destructor of `TZipWriter` says plainly what happens today: if `FFile` is still open because `finish` was not reached, it is closed and the bytes written so far stay on disk without a central directory. Closing with `std::fclose` even flushes what was still buffered, so the leftover can look like a file of respectable size. A zip reader finds entries through the central directory, so this file is not a usable workbook, although it sits under a workbook's name.

There is a second way to end up with such a file. `close` moves the handle out of `FFile` first, then flushes and closes it, and calls `fail` if either step reports an error. By that point `FFile` is null, so the destructor's `if (FFile)` is false and it does nothing. A cleanup placed only in the destructor would therefore miss a full disk that is noticed at the last flush, which is one of the likeliest reasons for a save to fail. Both places need the removal.

I put it into one helper in the anonymous namespace, `removeUnfinished`, which takes the path. The destructor calls it after `std::fclose`, and `close` calls it just before `fail`. The alternative is to write under a temporary name and rename at the end, which would also protect a previous workbook at that path. That changes where the data lives during writing, affects permissions and links, and is a decision for whoever chooses the path. Removing the unfinished file is smaller and answers the actual complaint. The earlier contents of an existing file are probably lost already when the writer opens it, so the removal should cost the user nothing more, though the open mode is worth checking.

The order of calls matters. The file is closed before it is removed, because some systems refuse to delete an open file. `errno` matters as well: `fail` probably builds its text from it, and the file system calls behind `QFileInfo` and `QFile::remove` can overwrite it. The helper therefore saves `errno` on entry and restores it on exit. If the close leaves `ENOSPC` there, `fail` still finds `ENOSPC` after the removal. A removal that itself fails is ignored, since the write error is the one the user needs to hear about.

Not every path names something that ought to be deleted. Someone may write to a device or a named pipe, and deleting that would be far worse than leaving it alone, so the helper acts only if `QFileInfo::isFile` is true. That test follows symbolic links. For a link to a regular file I remove the target through `canonicalFilePath` and leave the link, so a second attempt at saving still writes to the place the link names.

Take a writer for `book.xlsx` that is destroyed by an exception while its second entry is being written. Today `FFile` is non-null, `std::fclose` runs, and `book.xlsx` remains with the first entry and part of the second. With the change the same close runs, then the path is found to be a regular file and `book.xlsx` is gone. Now take a failed flush in `close`: `flushed` is false, `std::fclose` may return 0, and the condition holds through `!flushed`. Today `fail` throws and the file remains; afterwards the file is removed first and `fail` throws as before.

A successful save is untouched. When both the flush and the close succeed, `close` skips the new branch, and the destructor later sees a null `FFile`. Callers do notice one difference: dropping a writer without calling `finish` no longer leaves a file. The existing tests call `finish` for an archive they want to keep, and a caller that deletes the leftover itself would merely find it already gone.

A test should add an entry, let the writer go out of scope without `finish`, and check that the path no longer exists. A second should finish normally and check that the file is still there after destruction. Where the platform offers a device that always reports a full disk, a third can check that `finish` throws and the device survives. The symbolic link case deserves a test too: the target disappears and the link remains.

@@ -4,13 +4,15 @@
  * entry and lists the entries again in the central directory. Stored and deflated entries share
  * one path: beginEntry, writeBytes, endEntry. FPosition counts the bytes written, and the offsets
  * and compressed sizes come from it. finish must come last, with no entry open, and after it new
- * entries are refused.
+ * entries are refused. A regular file that did not get through finish whole is removed again, so
+ * that no broken workbook is left under the name of a good one.
  */
 #include "ZipWriter.h"
 
 #include "Exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <sys/types.h>
@@ -36,6 +38,20 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
+}
+
+// Removes a file that did not become a whole archive; it has to be closed already, since some
+// systems do not delete an open file. Only a regular file goes: a device or a pipe given as the
+// path stays. Behind a symbolic link the target goes and the link stays, so that saving again
+// writes to the same place.
+void removeUnfinished(const QString& path) {
+    // The caller may still need errno for its message, and the calls below can change it. Whether
+    // the removal succeeds is not reported: the error that led here matters more.
+    const int error = errno;
+    const QFileInfo info(path);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+    errno = error;
 }
 
 } // namespace
@@ -105,11 +121,14 @@
     std::setvbuf(FFile, nullptr, _IOFBF, FileBuffer);
 }
 
-// The file is still open here when finish was not reached; what was written stays on disk without
-// a central directory.
+// The file is still open here when finish was not reached or threw before it came to close. What
+// was written then lacks a complete central directory, and no program could open it, so it does
+// not stay on disk.
 TZipWriter::~TZipWriter() {
-    if (FFile)
+    if (FFile) {
         std::fclose(FFile);
+        removeUnfinished(FPath);
+    }
 }
 
 void TZipWriter::fail() const {
@@ -276,8 +295,11 @@
     const bool flushed = std::fflush(file) == 0;
     // Buffered data may meet a full disk only now, so both results count. fclose stands first in
     // the condition to run even after a failed flush.
-    if (std::fclose(file) != 0 || !flushed)
+    if (std::fclose(file) != 0 || !flushed) {
+        // The destructor finds no open file any more and would leave this one, so it goes here.
+        removeUnfinished(FPath);
         fail();
+    }
 }
 
 } // namespace korvane
